The tests of the activity-set logic check what is typed for minutes and class sizes, how activities move, and how a stored set is read, but they leave out what the editor offers, totals and writes. Please cover the grade choices, the total of the minutes including sums too large for the number type, and the document written for a new set, which has to come back intact when it is read as a stored set. Also pin the class line without its activity count, and class sizes typed with a minus sign, a fraction or letters. A mistake in these would otherwise reach saved data unnoticed.

The opening comment of the tests lists their subjects: types, minutes, class sizes, moves and stored sets. The logic under test also has `activitySetGrades()`, `totalMinutes()`, `activitySetDocument()` and `classLine()`, and none of them appears in that list. All four are plain functions that need no window, so these tests are the natural place for them. The program's behaviour does not change; only what is pinned down does.

The document matters most. `activitySetDocument()` builds what is saved for a new set, and `StoredActivitySet::fromDocument()` reads a saved set back. If a key were spelled differently on one side, neither side would necessarily fail by itself, because a missing or mistyped value reads as absent. The teacher would simply see an empty subject or a class size of 0. Checks on hand-written maps cannot catch that, since the map in the test is a third copy of the key names.

I therefore test the two directions together. The input has the title "Fractions", the subject "Maths", the grade "Grade 7", 35 students, the default type "creative" and two complete activities. The resulting document goes straight into `fromDocument()`, and each field that the stored set keeps is compared with the input. `readActivities()` has to return a list equal to the one entered, which also covers name, description, type, duration and materials of each activity. The alternative is to compare the document with a literal map, but that would duplicate the key names again and would say nothing about reading.

Two of the seven written values do not come back through the stored set: the default activity type and `createdAt`. For `createdAt` I ask `cloud::FieldValue::kind()` whether the value is the "serverTimestamp" sentinel, because the time has to come from the server and not from the local clock. For the default type I look for "creative" among the top-level values. The second activity also has the type "creative", but it sits inside the activities list, so it cannot satisfy that check by accident.

An untouched `ActivitySetInput` deserves its own case. It has empty texts, 0 students, the type "individual" and no activities. A writer that skipped empty values would still pass the filled case, yet it would produce documents of varying shape. So I require the same seven keys, a value for `activities` that is still a list, and a count of 0 when the document is read. I stop short of judging whether such a set should be saved at all, because that is a matter for the editor's validation.

`totalMinutes()` is declared to hold at the largest number instead of overflowing. That promise is easy to lose, because a plain loop with `+=` looks right and gives the same result for ordinary lists. With activities of 0, 25 and 7 minutes the total is 32 either way. With the largest `qint64` and one more minute, the promised result is the largest `qint64`, whereas a plain sum would be signed overflow, which is undefined and often shows as a negative total.

The cases around that limit need some care. The largest number minus one, plus 1, lands exactly on the limit without passing it, so it catches a guard that stops too early only if the guard returns something else. The pair with the large value first and the pair with it second make sure that the guard does not depend on order. Two large values followed by 5 check that the total stays at the limit after it has been reached. An empty list gives 0. I leave negative minutes out, since nothing declared says how they should count.

The limit itself comes from `std::numeric_limits<qint64>::max()`, which needs `<limits>`. Writing out the nineteen digits would work too, but a reader would have to recognise them, and the expressions that step one below the limit are clearer with a named constant.

The grades are a fixed list from "Grade 1" to "Grade 13". I build the expected list in a loop and compare whole lists, so a missing grade, a swapped pair and an extra entry all fail. Checking only the length and the two ends would be shorter, but it would miss an error in the middle, and the text is probably stored with the set exactly as it is chosen.

For class sizes, the present cases cover empty text, "0", "1", " 35 " and a number with twenty digits. They do not contain "-3", "2.5" or "abc". The function is declared to give a value only for a whole number of at least 1, so all three have to give `std::nullopt`. The "-3" case is the most useful one: a check written as "not zero" instead of "at least 1" would satisfy every present case and still accept a negative class. The "2.5" case rules out a parser that reads the leading digits and ignores the rest.

`classLine()` is the card's line without the number of activities. The loop over stored sets already compares `cardLine()` with an expected text, so I derive the class line from that same text by taking its first three parts, separated by " | ". For a set in Maths, Grade 7, with 35 students and 2 activities, the comparison covers everything up to the 35 and leaves the activity count out. Empty parts are kept by `QString::section()`, so a set with neither subject nor grade is compared correctly too. A separate expected column would repeat the labels in each case for no extra strength.

These checks rest on the declared behaviour and not on details of how it is implemented. I deliberately do not pin the spelling of the key for the default type or the order of the activity fields in the map. The opening comment has to name totals and written documents as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The activity-set logic without a window: types, minutes, class sizes, moves
-// and stored sets of any shape.
+// The activity-set logic without a window: types, minutes, class sizes, moves,
+// totals, grades, written documents and stored sets of any shape.
 
 #include "main/records/record_error.h"
 #include "scheduling/create_custom_activity_page.h"
@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvane::scheduling {
 namespace {
@@ -69,7 +71,9 @@
     // A class size has no default: unusable text gives nullopt, and so does 0. Blanks around the
     // number are accepted, so " 35 " reads as 35.
     const std::vector<std::pair<QString, std::optional<qint64>>> sizes = {
-        {"", std::nullopt}, {"0", std::nullopt}, {"1", 1}, {" 35 ", 35}, {"99999999999999999999", std::nullopt}};
+        {"", std::nullopt}, {"0", std::nullopt}, {"1", 1}, {" 35 ", 35}, {"99999999999999999999", std::nullopt},
+        // A negative number, a fraction and a word are no class size either.
+        {"-3", std::nullopt}, {"2.5", std::nullopt}, {"abc", std::nullopt}};
     for (const auto &[text, expected] : sizes)
         EXPECT_EQ(classSize(text), expected) << text.toStdString();
 }
@@ -100,6 +104,34 @@
         moveActivity(list, c.from, c.to);
         EXPECT_EQ(names(list), c.order) << c.from << " -> " << c.to;
     }
+}
+
+// A sum too large for qint64 stops at the largest number, whichever activity takes it there.
+TEST(ActivitySetInput, TotalMinutesStopAtTheLargestNumber)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    struct Case {
+        QList<qint64> minutes;
+        qint64 total;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0}, {{10}, 10}, {{0, 25, 7}, 32}, {{largest - 1, 1}, largest},
+        {{largest, 1}, largest}, {{1, largest}, largest}, {{largest, largest, 5}, largest},
+    };
+    for (const Case &c : cases) {
+        QList<CustomActivity> list;
+        for (const qint64 minutes : c.minutes)
+            list << CustomActivity{"a", "", "group", minutes, ""};
+        EXPECT_EQ(totalMinutes(list), c.total) << c.minutes.size() << " activities";
+    }
+}
+
+TEST(ActivitySetInput, GradesRunFromOneToThirteen)
+{
+    QStringList expected;
+    for (int grade = 1; grade <= 13; ++grade)
+        expected << u"Grade %1"_s.arg(grade);
+    EXPECT_EQ(activitySetGrades(), expected);
 }
 
 // A stored field of the wrong type must not make the whole set unreadable. The class size counts
@@ -130,6 +162,8 @@
     for (const Case &c : cases) {
         const auto set = StoredActivitySet::fromDocument({"id", "users/u/custom_activities/id", true, c.data});
         EXPECT_EQ(set.cardLine(), c.card) << c.what;
+        // The class line is the card's line without its last part, the number of activities.
+        EXPECT_EQ(set.classLine(), c.card.section(u" | "_s, 0, 2)) << c.what;
         // The title is optional in the set; "N/A" is supplied here by value_or.
         EXPECT_EQ(set.title.value_or(u"N/A"_s), c.title) << c.what;
     }
@@ -179,5 +213,37 @@
     }
 }
 
+// Writing and reading are tested together, so a key renamed on one side only fails here.
+TEST(WrittenActivitySet, ComesBackAsItWasEntered)
+{
+    const QList<CustomActivity> activities{{"Read", "Aloud", "group", 15, "Books"},
+                                           {"Draw", "In pairs", "creative", 25, "Paper"}};
+    const ActivitySetInput input{"Fractions", "Maths", "Grade 7", 35, "creative", activities};
+    const ValueMap document = activitySetDocument(input);
+    // The six entered values and the time, which the server fills in.
+    EXPECT_EQ(document.size(), 7);
+    EXPECT_EQ(cloud::FieldValue::kind(document.value(u"createdAt"_s)), u"serverTimestamp"_s);
+    // A stored set does not keep the default type, so it is looked for among the written values.
+    EXPECT_TRUE(document.values().contains(Value(input.defaultActivityType)));
+
+    const auto set = StoredActivitySet::fromDocument({"id", "users/u/custom_activities/id", true, document});
+    EXPECT_EQ(set.title.value_or(u"N/A"_s), input.title);
+    EXPECT_EQ(set.subject, input.subject);
+    EXPECT_EQ(set.grade, input.grade);
+    EXPECT_EQ(set.numberOfStudents, 35);
+    EXPECT_EQ(set.activityCount, 2);
+    EXPECT_EQ(set.readActivities(), activities);
+}
+
+// Empty values are written too, so the shape of the document does not depend on the input.
+TEST(WrittenActivitySet, UntouchedInputWritesTheSameKeys)
+{
+    const ValueMap document = activitySetDocument(ActivitySetInput{});
+    EXPECT_EQ(document.size(), 7);
+    EXPECT_TRUE(document.value(u"activities"_s).isList());
+    EXPECT_TRUE(document.values().contains(Value(kIndividualType)));
+    EXPECT_EQ(StoredActivitySet::fromDocument({"id", "p", true, document}).activityCount, 0);
+}
+
 }  // namespace
 }  // namespace korvane::scheduling
